The chart benchmarks time the FM graph and the MPX deviation chart, but the third history page, MPX Power, has no measurement. It shows far longer histories than the FM graph, 15 or 30 minutes instead of 3, so a slowdown there would go unnoticed. Please measure a refill and redraw of the MPX power chart from a full history at both spans, with its cursor placed on a point. The results should also show how many points were drawn and whether the read-out balloon appeared. The existing benchmarks must keep their names and input data.

The opening comment promises the cost of the history pages, but it goes on to name only the FM graph and the MPX deviation chart. Only those two are registered with Google Benchmark. The program has a third history chart, TPowerChart, which shows 15 or 30 minutes and has its own Rebuild, cursor and balloon. Nothing in this benchmark times it.

The gap matters because of the amount of data. BM_FMGraphRebuild steps through 180000 ms in steps of 100 ms, which gives 1800 values per quantity. At the same step, 15 minutes is 9000 values and 30 minutes is 18000, all in a single series. The FM graph spreads its load over eleven short series, so its figure says little about one very long series squeezed into a chart 760 pixels wide.

I want the new benchmark to follow the shape of the existing ones: build the collector outside the timed loop, show the chart offscreen at 760 by 330, then time Rebuild followed by an immediate replot. Both spans belong in one benchmark function with an argument, because the only difference between them is the length of the history. With the argument named minutes, the two results are easy to tell apart in the output. Two copied functions would say the same thing twice.

The FM benchmark fills its collectors with an inline loop, and the power benchmark needs the same loop with another span, centre and amplitude. I prefer to move that loop into a small helper rather than copy it. The helper takes the span, the mean, the amplitude and the phase. For FM channel ch, I pass 180000, ch * 8 - 40, 10.0 and ch, so each sample is still ch * 8 - 40 plus 10 times the sine of t / 700.0 + ch. For channel 0 at t = 0, both the present loop and the helper give -40, and for channel 5 at t = 0 both give 10 * sin(5). The FM benchmark therefore keeps measuring the same data under the same name, without an argument suffix that would break comparison with older results.

One detail is easy to miss. TValueCollector has a MaxArrayDuration of its own, 180000 ms by default, separate from WindowSpan. If the power benchmark set only the window, the collector would probably discard everything older than three minutes, and the 30-minute case would silently time about a tenth of its intended load. The helper therefore sets both limits to the same span before it adds the first value. For the FM histories this only repeats the default, so nothing changes there.

The sample values need to suit the chart as well. The power chart's left axis runs from -12 to 12 dBr, so a sine around 0 with an amplitude of 6 stays inside the plot. The sine has a period of roughly 4.4 seconds, so the line goes up and down about 409 times in 30 minutes. That is a dense trace, probably busier than real power readings, which suits a benchmark meant to expose the cost of drawing many segments.

The power page also has a cursor, tlMPXPower, with a balloon read-out drawn after the plot. A benchmark that leaves the cursor off any point would probably miss that part of the cost. PointIndex wants an exact match with a point, so I do one Rebuild before the loop and set the cursor to the x value of the middle point. Because the series is filled before XValue is called, the index is valid. With 9000 points the middle index is 4500. Since the collector does not change between iterations, the same point should stay available on every later Rebuild. MoveToPixel would also reach a point, but it depends on the pixel layout, and the exact value is simpler.

Whether the balloon is drawn is decided inside the chart, so I do not want to assume it. BalloonBox returns an empty rectangle when the last draw had no balloon, so I report a counter that is 1 when the rectangle is not empty and 0 otherwise. The points counter does the same job for the history: it should read 9000 for the 15-minute run and 18000 for the 30-minute run, and a much smaller number would show that the history had been cut short. Both counters are read after the loop, except for the point count, which the loop stores just as the other benchmarks do.

The remaining work is small. The opening comment has to mention the third chart, since it lists what is measured. I also include array and cstdint directly, because the code uses std::array and the fixed-width integers by name and should not rely on another header for them. There is no separate test to write for a benchmark; the things to check are that both spans appear in the output and that their two counters have the expected values.

@@ -1,7 +1,9 @@
 // What the history pages cost per frame tick: the FM graph rebuilt from
-// eleven full three-minute histories, and the MPX deviation chart redrawn
-// with three wide distributions. Each iteration refills the series from the
-// collectors and replots the chart on the (offscreen) screen.
+// eleven full three-minute histories, the MPX deviation chart redrawn with
+// three wide distributions, and the MPX power chart rebuilt from one full
+// history of 15 or 30 minutes with its cursor on a point. Each iteration
+// refills the series from the collectors and replots the chart on the
+// (offscreen) screen.
 
 #include "HistoryChartViews.h"
 #include "HistoryCharts.h"
@@ -13,11 +15,23 @@
 
 #include "WidgetBenchMain.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const int64_t T0 = QDateTime(QDate(2026, 5, 4), QTime(10, 0)).toMSecsSinceEpoch();
+
+// A full history of SpanMs with a value every 100 ms, a sine around Mean.
+// The collector keeps and shows the whole span: its own limit is three
+// minutes unless told otherwise.
+void FillHistory(TValueCollector& Col, int32_t SpanMs, double Mean, double Amplitude, double Phase) {
+    Col.SetMaxArrayDuration(SpanMs);
+    Col.SetWindowSpan(SpanMs);
+    for (int64_t t = 0; t < SpanMs; t += 100)
+        Col.AddValue(static_cast<uint32_t>(t), 0, T0 + t, Mean + Amplitude * std::sin(t / 700.0 + Phase));
+}
 
 void BM_FMGraphRebuild(benchmark::State& State) {
     // 3 min at 100 ms: 1800 points per quantity.
@@ -25,9 +39,7 @@
     std::array<const TValueCollector*, 11> ptrs{};
     for (int ch = 0; ch < 11; ++ch) {
         auto& col = c[static_cast<size_t>(ch)];
-        col.SetWindowSpan(180000);
-        for (int64_t t = 0; t < 180000; t += 100)
-            col.AddValue(static_cast<uint32_t>(t), 0, T0 + t, ch * 8 - 40 + 10 * std::sin(t / 700.0 + ch));
+        FillHistory(col, 180000, ch * 8 - 40, 10.0, ch);
         ptrs[static_cast<size_t>(ch)] = &col;
     }
     TDeviceConfig config{};
@@ -81,6 +93,36 @@
 }
 BENCHMARK(BM_DeviationRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_PowerRebuild(benchmark::State& State) {
+    // 15 or 30 min at 100 ms: 9000 or 18000 points in the one series.
+    const int minutes = static_cast<int>(State.range(0));
+    TValueCollector c;
+    FillHistory(c, minutes * 60000, 0.0, 6.0, 0.0);
+    TDeviceConfig config{};
+    GetDefaultDeviceConfig(config);
+    TPowerChart chart;
+    chart.ApplyConfig(config);
+    chart.SetSpanMinutes(minutes);
+    chart.srMPXPower->SetActive(true);
+    chart.resize(760, 330);
+    chart.show();
+    QApplication::processEvents();
+    // The cursor exactly on the middle point, for the balloon read-out.
+    chart.Rebuild(c);
+    chart.tlMPXPower->SetActive(true);
+    chart.tlMPXPower->SetValue(chart.srMPXPower->XValue(chart.srMPXPower->Count() / 2));
+    int points = 0;
+    for (auto _ : State) {
+        chart.Rebuild(c);
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+        points = chart.srMPXPower->Count();
+    }
+    State.counters["points"] = points;
+    // 1 when the last draw included the balloon, 0 when it did not.
+    State.counters["balloon"] = chart.BalloonBox().isEmpty() ? 0 : 1;
+}
+BENCHMARK(BM_PowerRebuild)->ArgName("minutes")->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
